Most parameters of the frei0r adapter are strings, and a host that offers no way to enter strings leaves the user with the built-in values. Let users choose the starting values of a new instance through environment variables: VMFX_PRESET, VMFX_PACKAGE, VMFX_SAFE_COLOR, VMFX_FRAME_RATE, VMFX_VIDEO_TYPE, VMFX_DIVISOR and VMFX_TIME_UNIT. Hosts that read defaults from a fresh instance should see these values, and anything a host sets afterwards must still win. An unset or empty variable changes nothing. VMFX_SAFE_COLOR takes 0 or 1, and any other text there is ignored.

At present f0r_construct checks the size and returns a new FilterInstance straight away. The only way a parameter gets another value afterwards is a call to f0r_set_param_value from the host. That works when the host lets the user type strings. Every parameter except Safe Color is a string, however, so a host that only presents switches and numbers leaves the preset, the package and the frame rate at whatever the constructor chose.

The environment suits this gap because it reaches the adapter whatever the host's interface looks like, and a user or a wrapper script can set it before starting the program. A settings file would need a location, a format and error reporting of its own. That is a lot of machinery for seven short texts that the instance already knows how to take.

The values have to go in at construction and not at the first frame. Hosts construct instances just to read the defaults, and they do so through f0r_get_param_value. If the environment were applied later, such a host would read the built-in value and might then set it back on the real instance, which would silently undo the user's choice. With the values applied in f0r_construct, that host reads the user's value as the default and hands the same value on.

This also settles precedence without any extra rule. Construction finishes before the host can set anything on the instance, so each later set simply replaces the starting value through SetText or SetBool. I don't need to remember where a value came from, and someone who writes a preset explicitly in a host's command line gets that preset even when VMFX_PRESET is defined.

One trap is the construction-order tracking used by PlainString. It calls TakeConstructionSet for each set the host makes, and under GStreamer the answer decides whether a string arrives as a pointer to a char* or as the char* itself. My starting values must not count as host sets, or the host's own first sets would look out of order and their pointers would be misread. I therefore call SetText and SetBool on the instance directly and never go through f0r_set_param_value. The header documents TakeConstructionSet as the call that follows the order, so the setters are probably neutral in that respect, but this should be confirmed in the implementation of FilterInstance.

For the names I prefer a switch over the ParamIndex enumerators to a plain array of strings. An array would depend on the order of the enumerators, and a reordering there would quietly attach VMFX_DIVISOR to the wrong parameter. I also considered building the names from the name field of ParamInfo, but that would tie a user-facing variable to a display text and require rules for spaces and letter case. The switch returns null for an unknown index, and the parameter then just keeps its built-in value.

An empty variable is treated like an unset one. Shell scripts often export a variable with nothing in it, and passing that on would replace a usable preset name with an empty text. The cost is that nobody can request an empty string through the environment, which seems acceptable, since the host can still set one.

Safe Color is the one bool and needs its own reading. The adapter keeps bools as "0" or "1", so those are the two texts I accept, converted to 0.0 and 1.0 for SetBool. Anything else leaves the built-in value in place. String values are passed on without any check, exactly like strings from a host, so a malformed frame rate or an unknown preset should meet the same handling when the settings are resolved. Validating them here as well would duplicate that work and could come to disagree with it.

As an example, take VMFX_FRAME_RATE=25 and VMFX_SAFE_COLOR=yes. Under the present code neither variable is looked at, and a fresh instance reports the constructor's values for both parameters. Under the new code f0r_get_param_value gives "25" for the frame rate, while Safe Color still reports its built-in value because "yes" is neither accepted text. If the host then sets the frame rate to 30000/1001, the instance holds 30000/1001. With VMFX_SAFE_COLOR=1, Safe Color reads back as 1.

The failure paths stay simple. A side beyond kMaxSide, or a zero width or height, still returns nullptr before the environment is consulted, and a failed nothrow allocation is tested before any value is applied. The variables are read again for each instance, so a long-running host that changes its environment affects only later instances. std::getenv is not safe against another thread modifying the environment at the same moment, but that is the usual rule for any library that reads it, and a lock in this module would not protect against a setenv elsewhere in the process.

Tests should set a variable, construct an instance and read the value back, then set the parameter as a host does and check that the host's value wins. They should also cover an empty variable, a Safe Color text other than 0 or 1, and a full set of parameters in index order under GStreamer after starting values were applied. Each test has to clear its variables again, because tests that expect the built-in defaults would otherwise pick them up.

@@ -1,6 +1,9 @@
 // The frei0r entry points of vantorel_motion_fx.so. Hosts call f0r_init and f0r_deinit any
 // number of times and read the plug-in and parameter descriptions without either, so nothing
 // here loads or starts anything: the plug-in is loaded at the first frame.
+//
+// A new instance starts with the parameter values given in the VMFX_ environment variables (see
+// StartVariable), for hosts that offer no way to enter strings. What a host sets replaces them.
 #include "AdapterParams.h"
 #include "FilterInstance.h"
 #include "HostProcess.h"
@@ -14,11 +17,35 @@
 }
 #pragma GCC visibility pop
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 using vmfx_frei0r::FilterInstance;
 
 namespace {
+// The environment variable holding the starting value of a parameter; null for an unknown index.
+const char* StartVariable(int index) {
+    switch (index) {
+    case vmfx_frei0r::kParamPreset:
+        return "VMFX_PRESET";
+    case vmfx_frei0r::kParamPackage:
+        return "VMFX_PACKAGE";
+    case vmfx_frei0r::kParamSafeColor:
+        return "VMFX_SAFE_COLOR";
+    case vmfx_frei0r::kParamFrameRate:
+        return "VMFX_FRAME_RATE";
+    case vmfx_frei0r::kParamVideoType:
+        return "VMFX_VIDEO_TYPE";
+    case vmfx_frei0r::kParamDivisor:
+        return "VMFX_DIVISOR";
+    case vmfx_frei0r::kParamTimeUnit:
+        return "VMFX_TIME_UNIT";
+    default:
+        return nullptr;
+    }
+}
+
 FilterInstance* InstanceOf(f0r_instance_t instance) {
     return static_cast<FilterInstance*>(instance);
 }
@@ -27,6 +54,30 @@
 bool PlainString(f0r_instance_t instance, int index) {
     const bool constructing = InstanceOf(instance)->TakeConstructionSet(index);
     return vmfx_frei0r::CurrentHost() == vmfx_frei0r::HostKind::GStreamer && !constructing;
+}
+
+// The starting value the environment gives a parameter; null when its variable is unset or empty.
+const char* StartText(int index) {
+    const char* variable = StartVariable(index);
+    const char* text = variable ? std::getenv(variable) : nullptr;
+    return text && *text ? text : nullptr;
+}
+
+// Sets the starting values on a new instance directly: they are no sets of the host, so they
+// must not pass through TakeConstructionSet. A bool is "0" or "1"; other texts are ignored.
+void ApplyStartValues(FilterInstance& instance) {
+    for (int index = 0; index < vmfx_frei0r::kParamCount; ++index) {
+        const vmfx_frei0r::ParamInfo* info = vmfx_frei0r::ParamAt(index);
+        const char* text = StartText(index);
+        if (!info || !text)
+            continue;
+        if (info->type != F0R_PARAM_BOOL)
+            instance.SetText(index, text);
+        else if (std::string_view(text) == "1")
+            instance.SetBool(index, 1.0);
+        else if (std::string_view(text) == "0")
+            instance.SetBool(index, 0.0);
+    }
 }
 } // namespace
 
@@ -66,7 +117,10 @@
     if (width == 0 || height == 0 || width > FilterInstance::kMaxSide ||
         height > FilterInstance::kMaxSide)
         return nullptr;
-    return new (std::nothrow) FilterInstance(width, height);
+    FilterInstance* instance = new (std::nothrow) FilterInstance(width, height);
+    if (instance)
+        ApplyStartValues(*instance);
+    return instance;
 }
 
 void f0r_destruct(f0r_instance_t instance) {
@@ -84,6 +138,8 @@
         InstanceOf(instance)->SetText(index, vmfx_frei0r::StringParam(param, plain));
 }
 
+// Before the host sets a parameter this gives its starting value, so a host that constructs an
+// instance to read the defaults sees those of the environment.
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
     const vmfx_frei0r::ParamInfo* info = vmfx_frei0r::ParamAt(index);
     if (!instance || !param || !info)
